The seed program always writes the corpora of all five fuzz targets, even when only one file format has changed, so seeds of unrelated kinds are overwritten too. Let the user optionally name one kind after the corpus folder and have just that one written.

At present `main` accepts exactly one argument, the corpus folder, and then calls `SaveSeeds`, `LoadoutSeeds`, `ReplaySeeds`, `ConfigSeeds` and `InputScriptSeeds` unconditionally. Someone who has changed only the replay format still rewrites the other four corpora. Any seed there that was altered by hand under one of the written names is lost, and a half-finished change to another format reaches its corpus as well.

I add an optional second argument and put the five writers in one small table, each beside its name. The same table decides whether an argument is valid and which writer runs, so the two checks cannot drift apart, which separate conditions around the five calls would allow. I accept one kind rather than a list: that fits the case of a single changed format, and the argument handling stays short. The table keeps the order of the present calls, so a run with only the folder does the same work in the same sequence.

With the arguments `fuzz/corpus replay`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `replay` matches a table entry and only `ReplaySeeds` runs. With `fuzz/corpus replays` no entry matches, so the program prints the usage, which now lists the kinds, and returns 2 before it reaches any writer. A misspelled kind therefore cannot pass for a successful run that wrote nothing. A missing folder or a third argument still ends the same way, and the comment above `main` has to describe the new rule.

Running a writer alone is only right if it does not rely on state left by an earlier one. The writers that use the game's globals probably reset them first through `RestoreStartValues`, but that still has to be checked. A test should write the full corpus into one folder and each kind into a fresh folder, then compare the files byte for byte. It should also pin down the return value 2 for an unknown kind.

@@ -215,10 +215,19 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder; otherwise it prints the usage and returns 2.
+// Takes the corpus folder and, optionally, the one kind to write; without a kind it writes them
+// all. On any other arguments it prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  const struct {
+    const char* name;
+    void (*write)();
+  } kinds[] = {{"save", SaveSeeds},     {"loadout", LoadoutSeeds}, {"replay", ReplaySeeds},
+               {"config", ConfigSeeds}, {"input_script", InputScriptSeeds}};
+  bool valid = argc == 2;
+  for (const auto& k : kinds) valid = valid || (argc == 3 && std::strcmp(k.name, argv[2]) == 0);
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> "
+                         "[save|loadout|replay|config|input_script]\n");
     return 2;
   }
   char* here = ::getcwd(nullptr, 0);
@@ -231,10 +240,8 @@
   // Stays in the temporary working folder for every writer, so the game's own files go there and
   // the atexit hook removes them.
   fuzz::InWorkFolder there;
-  SaveSeeds();
-  LoadoutSeeds();
-  ReplaySeeds();
-  ConfigSeeds();
-  InputScriptSeeds();
+  for (const auto& k : kinds) {
+    if (argc == 2 || std::strcmp(k.name, argv[2]) == 0) k.write();
+  }
   return 0;
 }
